When a file of points is computed by distance intersection, a point whose lines to A and B meet at a very sharp or very flat angle is written like any other. Small errors in the measured distances shift such a point by several times their size, and the surveyor is not told. The file computation should warn about points whose intersection angle at P is below 30° or above 150°, giving their number, their line numbers, and the worst line with its angle. A point at distance 0 from A or B has no such angle and needs no warning. Computed coordinates and refusals stay as they are.

The file computation takes SAP and SBP from each point line, calls IntersectDistances and pushes an output line. If the circles do not meet, the call throws and the handler rethrows with the file and line. The only per-point judgement is therefore yes or no. A point that can be computed but is badly determined looks exactly like a good one in the output.

The geometry makes this matter. Take A and B 100 m apart, both at X 1000, with Y 1000 and 1100. For the line "P1,500,500,5", f is 0.5 and h is the square root of 24.75, so P gets Y 1050.000 and X 1497.494. The angle at P is only about 11.48°. An error of 1 cm in SAP moves P by about 5 cm along AB, because the shift along AB is SAP divided by the length of AB, times the error. The present code writes "1,P1,1050.000,1497.494,5" and adds no warning.

The usual rule of thumb is to keep the intersection angle between 30° and 150°, so I take those as the limits. I want a warning and not a refusal, because the coordinates are still a correct solution of the two circles and the surveyor may have had no better stations. Refusing would also break files that compute today. The result already carries a warnings list, which the blank-line count uses, so the new notice fits there without any new interface.

I considered doing the check inside IntersectDistances, since it already has f and h. That function returns only a PlanePoint, and the single-point computation in the window and the command uses it through the text variant, which has no field for a warning. Changing either signature would reach into other files. The file loop has the known points, the distances and the line number together, so the check belongs there.

For the angle I use the vectors from P to A and from P to B, with atan2 of the absolute cross product and the dot product. The law of cosines on the distances would also work, but rounding can push its cosine slightly past 1 for touching circles, so it would need clamping before acos. With atan2, SAP 50 and SBP 50 on the same 100 m base give a cross product of 0 and a negative dot product, hence exactly the flat case of 180°.

A distance of 0 needs separate treatment. P then lies on a known point, one of the two vectors has no direction, and atan2(0, 0) would report 0° for an angle that does not exist. I skip the check when SAP or SBP is 0. Negative distances need no special case, because the angle comes from the computed coordinates. The limits themselves are not weak, since the comparisons are strict.

The warning has to remain readable for a long file. LineNumberList names the first twenty lines of a long list, so the worst point could be missing from it. I therefore also give the total number of weak points and the line with the angle farthest from 90°, with that angle to two decimals. If two points are equally bad, the earlier line is named. An angle a few thousandths below 30° may print as 30.00°, which I accept, because the decision is made on the unrounded value.

In the loop, sap and sbp have to outlive the try block. I declare them before it but still read them inside it, because LeadingNumber refuses a number beyond the range of a double with an InputError, and that refusal must keep its file name and line number. The check runs after the handler, so only points that were really computed are counted. The number it records is i + 1, the same 1-based line that the refusals use, not the running number k, which skips blank lines.

With the two known points above, followed by "P1,500,500,5" on line 3 and "P2,51,51,5" on line 4, the angles are about 11.48° and 157.27°. The new code adds one warning that counts 2 points, names lines 3 and 4, and gives line 3 as the worst with 11.48°. The line for P1 is still "1,P1,1050.000,1497.494,5". A point with 60 and 80 on the same base has a right angle at P and adds no warning.

Tests should pin down that two-point file, the right-angled point without a warning, the touching case at 180°, and a distance of 0 that stays silent. One more should put a blank line before a weak point, to show that the physical line is named and that the new warning follows the blank-line one. Any existing check that counts warnings still has to be looked at for sharp or flat sample points; the 60 and 80 figures that the tests use are safe.

@@ -2,15 +2,19 @@
  * Locates a plane point from its distances to two known points A and B, for a single point or for
  * a whole file. IntersectDistances intersects the two circles and refuses coinciding known points,
  * circles that do not meet and results that overflow. The text variant formats its result. The
- * file variant reads A and B from the first two lines and one point from each later line.
+ * file variant reads A and B from the first two lines and one point from each later line, and
+ * warns of points whose intersection angle is too sharp or too flat to fix them well.
  */
 #include "core/geodesy/DistanceIntersection.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/common/InputError.hpp"
 #include "core/common/NumberText.hpp"
+#include "core/common/ToolResult.hpp"
 
 namespace zelkano {
 namespace {
@@ -32,6 +36,43 @@
     fields[3] = line.substr(start);
     return true;
 }
+
+// An intersection angle below this, or above 180° less this, fixes P poorly: an error in a
+// distance then moves P by a multiple of itself.
+constexpr double kWeakAngle = 30;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle A–P–B in degrees, 0 to 180. atan2 needs no clamping where the circles just touch.
+double IntersectionAngle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double bx = b.x - p.x, by = b.y - p.y;
+    return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * kDegreesPerRadian;
+}
+
+// The points of a file with a weak intersection angle: their 1-based lines and the worst of them.
+struct WeakPoints {
+    std::vector<std::size_t> lines;
+    std::size_t worstLine = 0;
+    double worstAngle = 90;
+
+    // Records the point of this line if its angle is weak.
+    void Check(double angle, std::size_t line) {
+        if (!(angle < kWeakAngle || angle > 180 - kWeakAngle)) return;
+        lines.push_back(line);
+        // The worst angle is the one farthest from 90°; of equal ones the first stays.
+        if (std::fabs(angle - 90) > std::fabs(worstAngle - 90)) {
+            worstLine = line;
+            worstAngle = angle;
+        }
+    }
+
+    // The worst line is named apart, since a long list of lines is cut.
+    std::string Warning() const {
+        return "有 " + std::to_string(lines.size()) + " 个点的交会角小于 " + GeneralText(kWeakAngle) + "° 或大于 " +
+               GeneralText(180 - kWeakAngle) + "°，点位精度较差（" + LineNumberList(lines) + "），最差为第 " +
+               std::to_string(worstLine) + " 行（" + FixedText(worstAngle, "0.00") + "°）";
+    }
+};
 
 }  // namespace
 
@@ -69,6 +110,7 @@
     result.NoteUnread(fileName, kLineCapacity, input.size() - count);
     double known[2][2] = {};  // Y and X of A and B
     std::size_t blank = 0, k = 0;
+    WeakPoints weak;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = input[i];
         // Blank lines are skipped only after the two known points; a blank first or second line
@@ -88,21 +130,27 @@
             continue;
         }
         PlanePoint p;
+        double sap = 0, sbp = 0;
         try {
+            sap = LeadingNumber(f[1]);
+            sbp = LeadingNumber(f[2]);
             // known holds Y first, so X and Y are swapped here into the argument order of
             // IntersectDistances.
-            p = IntersectDistances(known[0][1], known[0][0], known[1][1], known[1][0], LeadingNumber(f[1]),
-                                   LeadingNumber(f[2]));
+            p = IntersectDistances(known[0][1], known[0][0], known[1][1], known[1][0], sap, sbp);
         } catch (const InputError& e) {
             // Rethrown with the file and the point's 1-based line.
             throw InputError(e.Message(), fileName, i + 1);
         }
+        // At distance 0 P lies on a known point and has no intersection angle.
+        if (sap != 0 && sbp != 0)
+            weak.Check(IntersectionAngle({known[0][1], known[0][0]}, {known[1][1], known[1][0]}, p), i + 1);
         // k counts only computed points, so skipped blank lines leave no gaps. Y is written before
         // X, as in the input.
         result.lines.push_back(std::to_string(++k) + "," + std::string(f[0]) + "," + FixedText(p.y, "#.000") + "," +
                                FixedText(p.x, "#.000") + "," + GeneralText(LeadingNumber(f[3])));
     }
     if (blank > 0) result.warnings.push_back("跳过空行 " + std::to_string(blank) + " 行");
+    if (!weak.lines.empty()) result.warnings.push_back(weak.Warning());
     result.message = "计算完毕！结果已保存至“" + outputName + "”中，请检查！";
     return result;
 }
